The text measuring tests check only a few points of the rules that the drawing layer documents. Vertical metrics of the test font are checked at its natural size alone, an explicit font width and extra character spacing go unmeasured, and one substituted face name is checked directly beside the stock font's. I want the suite to cover test font scaling with heights of both signs, explicit widths, character spacing, state restore, the face substitution list, partial widths of real fonts, several rotation angles and the 16384 pixel size limit. Layout depends on these numbers, so a regression should fail here first.

The measuring tests work on a DC with the test font selected, and `TextMeasure` is an empty class derived from `TextCanvas`. Most checks use single points: "Hello" at 70 x 26 for one enlarged size, metrics of 13, 10 and 3 for the natural size, and Arial mapped to Liberation Sans. Each of these is correct, but a rule is barely constrained by one sample.

The drawing layer's header states the rules precisely. For the test font, H is the absolute value of `lfHeight`, the ascent is round(H * 10 / 13), the descent is the rest of H, and the advance is round(0.54 * H) unless `lfWidth` is nonzero. Expected values can therefore be worked out by hand, with no dependence on a font file.

The enlarged size in use now is a weak test of that formula, because it is exactly twice the natural height of 13. An implementation that multiplied the natural cell by a whole factor would also give 70 x 26. Sizes that are not multiples of 13 are needed to show the rounding.

Take a height of 20. The ascent is 200 / 13, about 15.38, which rounds to 15, so the descent is 5. The advance is 10.8, which rounds to 11, so "Hello" measures 55 x 20. An advance truncated to 10 would give 50 and still leave today's 70 x 26 check intact, since 14.04 truncates and rounds to the same 14. With the new table, the same mistake fails at heights 16 and 20.

I choose heights 10, 16, 20, 26 and 39. None of their products lies on a half, so the expectations do not depend on how ties are rounded. Heights 10 and 39 cover rounding of the advance downwards, 16 and 20 cover rounding it upwards, and 10 also rounds the ascent upwards. Each height is tried with both signs, because the test font takes the absolute value as its cell height. That is specific to this font, so I do not extend the sign rule to real faces.

An explicit `lfWidth` needs its own test because it replaces the advance without touching the vertical metrics. At height -26 and width 9, the extent of "Hello" is 45 x 26 rather than 70 x 26, and the ascent remains 20. With height 0 and width 12 the extent is 60 x 13, which shows that the width also applies when the natural height is selected.

Character spacing belongs with measuring, because the header says it is added after every character by both output and measuring. With a spacing of 2, "Hello" is 5 x 9 = 45 pixels wide, so the last character gets its spacing too. An empty string has no characters and stays at 0 x 13. In "abcd" the partial widths become 9, 18, 27 and 36, so a limit of 30 admits three characters. Negative spacing is allowed as well, and -1 gives 30 pixels for "Hello". I leave `GetCharWidth32W` out of this test, because the header does not say clearly whether a single character width includes the spacing.

The setter returns the previous value, or 0x80000000 for a bad DC, so the same test can follow the chain 0, 2, -1 and check the refusal. The spacing and the font are also part of the state that `SaveDC` keeps. A short test selects a stock font and a spacing of 3, restores the DC, and expects 35 x 13 again. I select a stock font there rather than going through `UseFont`, because `UseFont` deletes the font it replaces, and that font is still held by the saved state.

`GetTextExtentExPointW` has two optional outputs. The calls near the end of its test leave out the partial widths, but none of them leaves out the fit count. I therefore add a call without a fit count and refill the vector with -1 first, so that old contents cannot satisfy the check. I also repeat the limit of 30 at height -26. There the widths run 14, 28, 42, so the fit drops to 2 while the total still covers all six characters, at 84 x 26.

Face substitution is a fixed table, so a table in the test is the natural form for it. The Arial check becomes one row beside Courier New, Times New Roman, the names that map to DejaVu Sans, an empty name and an unknown one. Each row also checks the size that a null buffer reports, which is the length of the face name plus its terminator. I do not ask for Liberation Sans by its own name, because the header does not list it as a name that can be requested, and under the rule for unknown names it might map elsewhere. Several names share DejaVu Sans, so a companion test expects them to give the same extent as Tahoma at one size. This catches a name that reports the right face but measures with another.

For real fonts I avoid fixed pixel widths. The existing loop already compares the whole extent with the sum of the character widths, so I use that sum as the limit for the partial widths. A limit equal to `sum` must fit the whole text, and a limit of `sum - 1` must leave out exactly the last character, since every width is checked to be positive. The character width test gains a similar relation: i, j and k are all narrow letters, so a wide W is a stronger check of Courier New, and Arial must make W wider than i.

The rotation test tries only an escapement of 900. A quarter turn could hide a mistake that swaps or projects dimensions only at oblique angles, so 450, 1800 and 2700 join it. The test font goes through the same angles and must keep 35 x 13, which gives an absolute expectation beside the comparison with the flat Arial extent.

The size limit is tested far away from its boundary, with a height of -100000 and a width of 1 << 30. The header says that sizes beyond 16384 pixels fail, so 16384 itself must succeed and 16385 must not. I check both heights with both signs. These fonts are only created and deleted, never measured, so the test does not depend on laying out huge glyphs.

Many of these cases repeat the same steps of filling a SIZE, a TEXTMETRICW or a name buffer. I put three small helpers into `TextMeasure` instead of changing the shared canvas, since only the measuring tests need them here. Each helper checks that its call succeeds, so a failed call cannot pass as a zeroed result. Inside the tables, the height or escapement is added to the failure message, because a bare number would not show which case broke.

@@ -10,7 +10,28 @@
 
 // The tests depend on the test font's cell, as checked below: each character is 7 pixels wide, and
 // the cell is 13 high, with ascent 10 and descent 3.
-class TextMeasure : public TextCanvas {};
+class TextMeasure : public TextCanvas {
+ protected:
+  // The extent of `text` in the font that dc_ has selected.
+  SIZE Extent(std::u16string_view text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), int(text.size()), &size));
+    return size;
+  }
+
+  TEXTMETRICW Metrics() {
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc_, &tm));
+    return tm;
+  }
+
+  // The face dc_ measures with, which need not be the one asked for.
+  std::u16string Face() {
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_GT(GetTextFaceW(dc_, LF_FACESIZE, name), 0);
+    return name;
+  }
+};
 
 TEST_F(TextMeasure, ExtentsOfTheTestFont) {
   SIZE size{};
@@ -27,6 +48,48 @@
   // A height of -26 doubles the cell, so both dimensions double: 70 x 26.
   ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"Hello", 5, &size));
   EXPECT_EQ(size, (SIZE{70, 26}));
+}
+
+TEST_F(TextMeasure, TestFontScalesFromItsCellHeight) {
+  // With H = |lfHeight|, the ascent is round(H * 10 / 13), the descent is the rest of H and the
+  // advance is round(0.54 * H). The comments give the ascent and the advance before rounding.
+  struct Case {
+    LONG height, ascent, descent, advance;
+  };
+  const Case cases[] = {
+      {10, 8, 2, 5},    // 7.69, 5.40
+      {16, 12, 4, 9},   // 12.31, 8.64
+      {20, 15, 5, 11},  // 15.38, 10.80
+      {26, 20, 6, 14},  // 20.00, 14.04
+      {39, 30, 9, 21},  // 30.00, 21.06
+  };
+  for (const Case& c : cases) {
+    for (LONG height : {c.height, -c.height}) {
+      UseFont(MakeLogFont(kTestFontFace, height));
+      const TEXTMETRICW tm = Metrics();
+      EXPECT_EQ(tm.tmHeight, c.height) << "lfHeight " << height;
+      EXPECT_EQ(tm.tmAscent, c.ascent) << "lfHeight " << height;
+      EXPECT_EQ(tm.tmDescent, c.descent) << "lfHeight " << height;
+      EXPECT_EQ(Extent(u"Hello"), (SIZE{5 * c.advance, c.height})) << "lfHeight " << height;
+    }
+  }
+}
+
+TEST_F(TextMeasure, ExplicitWidthReplacesTheAdvance) {
+  LOGFONTW lf = MakeLogFont(kTestFontFace, -26);
+  lf.lfWidth = 9;
+  UseFont(lf);
+  // Each character takes 9 pixels instead of 14; the vertical metrics stay those of height 26.
+  EXPECT_EQ(Extent(u"Hello"), (SIZE{45, 26}));
+  EXPECT_EQ(Metrics().tmAscent, 20);
+  INT w = 0;
+  ASSERT_TRUE(GetCharWidth32W(dc_, 'a', 'a', &w));
+  EXPECT_EQ(w, 9);
+  // The width also applies at the natural height.
+  lf.lfHeight = 0;
+  lf.lfWidth = 12;
+  UseFont(lf);
+  EXPECT_EQ(Extent(u"Hello"), (SIZE{60, 13}));
 }
 
 TEST_F(TextMeasure, FitCountAndPartialWidths) {
@@ -46,6 +109,51 @@
   EXPECT_EQ(fit, 0);
   ASSERT_TRUE(GetTextExtentExPointW(dc_, u"abcdef", 6, 1000, &fit, nullptr, &size));
   EXPECT_EQ(fit, 6);
+  // The partial widths are filled in when no fit count is asked for.
+  partial.assign(6, -1);
+  ASSERT_TRUE(GetTextExtentExPointW(dc_, u"abcdef", 6, 30, nullptr, partial.data(), &size));
+  EXPECT_EQ(partial, (std::vector<INT>{7, 14, 21, 28, 35, 42}));
+  // At twice the size each character takes 14 pixels, so only two fit in 30.
+  UseFont(MakeLogFont(kTestFontFace, -26));
+  ASSERT_TRUE(GetTextExtentExPointW(dc_, u"abcdef", 6, 30, &fit, partial.data(), &size));
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(partial, (std::vector<INT>{14, 28, 42, 56, 70, 84}));
+  EXPECT_EQ(size, (SIZE{84, 26}));
+}
+
+TEST_F(TextMeasure, CharacterExtraCountsInExtents) {
+  EXPECT_EQ(GetTextCharacterExtra(dc_), 0);
+  EXPECT_EQ(SetTextCharacterExtra(dc_, 2), 0);
+  EXPECT_EQ(GetTextCharacterExtra(dc_), 2);
+  // The extra follows every character, the last one too: 5 x (7 + 2) = 45.
+  EXPECT_EQ(Extent(u"Hello"), (SIZE{45, 13}));
+  EXPECT_EQ(Extent(u""), (SIZE{0, 13}));
+  INT fit = -1;
+  std::vector<INT> partial(4, -1);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentExPointW(dc_, u"abcd", 4, 30, &fit, partial.data(), &size));
+  // Without the extra, all four characters (28 pixels) would fit.
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(partial, (std::vector<INT>{9, 18, 27, 36}));
+  EXPECT_EQ(size, (SIZE{36, 13}));
+  // A negative extra draws the characters together: 5 x (7 - 1) = 30.
+  EXPECT_EQ(SetTextCharacterExtra(dc_, -1), 2);
+  EXPECT_EQ(Extent(u"Hello"), (SIZE{30, 13}));
+  EXPECT_EQ(SetTextCharacterExtra(dc_, 0), -1);
+  EXPECT_EQ(Extent(u"Hello"), (SIZE{35, 13}));
+  // A bad DC has no previous value to return.
+  EXPECT_EQ(SetTextCharacterExtra(nullptr, 1), int(0x80000000));
+}
+
+TEST_F(TextMeasure, RestoreDCBringsBackFontAndExtra) {
+  EXPECT_EQ(SaveDC(dc_), 1);
+  // A stock font is used because UseFont would delete the font that the saved state holds.
+  SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextCharacterExtra(dc_, 3);
+  EXPECT_EQ(Face(), u"DejaVu Sans");
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  EXPECT_EQ(Face(), kTestFontFace);
+  EXPECT_EQ(Extent(u"Hello"), (SIZE{35, 13}));
 }
 
 TEST_F(TextMeasure, MetricsOfTheTestFont) {
@@ -61,6 +169,13 @@
   EXPECT_EQ(tm.tmAveCharWidth, 7);
   EXPECT_EQ(tm.tmMaxCharWidth, 7);
   EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+  // Heights of 13 and -13 name the natural size that the fixture selects with 0.
+  for (LONG height : {13, -13}) {
+    UseFont(MakeLogFont(kTestFontFace, height));
+    EXPECT_EQ(Metrics().tmAscent, 10) << "lfHeight " << height;
+    EXPECT_EQ(Metrics().tmDescent, 3) << "lfHeight " << height;
+    EXPECT_EQ(Extent(u"Hello"), (SIZE{35, 13})) << "lfHeight " << height;
+  }
 }
 
 TEST_F(TextMeasure, CharacterWidths) {
@@ -81,6 +196,17 @@
   EXPECT_GT(mono[0], 0);
   EXPECT_EQ(mono[0], mono[1]);
   EXPECT_EQ(mono[1], mono[2]);
+  // Those three are narrow letters, so a wide one has to match them as well.
+  INT wide = 0;
+  ASSERT_TRUE(GetCharWidth32W(dc_, 'W', 'W', &wide));
+  EXPECT_EQ(wide, mono[0]);
+
+  // Arial is proportional.
+  UseFont(MakeLogFont(u"Arial", -13));
+  INT narrow = 0;
+  ASSERT_TRUE(GetCharWidth32W(dc_, 'i', 'i', &narrow));
+  ASSERT_TRUE(GetCharWidth32W(dc_, 'W', 'W', &wide));
+  EXPECT_LT(narrow, wide);
 }
 
 TEST_F(TextMeasure, FaceNames) {
@@ -93,11 +219,36 @@
   EXPECT_EQ(GetTextFaceW(dc_, 5, name), 5);
   EXPECT_EQ(std::u16string_view(name), u"Korv");
 
-  // The DC reports the substituted face.
-  UseFont(MakeLogFont(u"Arial", -12));
-  ASSERT_GT(GetTextFaceW(dc_, LF_FACESIZE, name), 0);
-  // The face asked for was Arial; the DC names the face it actually measures with.
-  EXPECT_EQ(std::u16string_view(name), u"Liberation Sans");
+  // The DC names the face it actually measures with, not the one asked for.
+  struct Substitution {
+    std::u16string_view asked, used;
+  };
+  const Substitution table[] = {
+      {u"Arial", u"Liberation Sans"},
+      {u"Courier New", u"Liberation Mono"},
+      {u"Times New Roman", u"Liberation Serif"},
+      {u"Tahoma", u"DejaVu Sans"},
+      {u"MS Sans Serif", u"DejaVu Sans"},
+      {u"Verdana", u"DejaVu Sans"},
+      {u"Segoe UI", u"DejaVu Sans"},
+      {u"System", u"DejaVu Sans"},
+      {u"", u"DejaVu Sans"},
+      {u"No Such Face", u"DejaVu Sans"},
+  };
+  for (const Substitution& s : table) {
+    UseFont(MakeLogFont(s.asked, -12));
+    EXPECT_EQ(Face(), s.used);
+    EXPECT_EQ(GetTextFaceW(dc_, 0, nullptr), int(s.used.size()) + 1);
+  }
+}
+
+TEST_F(TextMeasure, NamesOfOneFaceMeasureAlike) {
+  UseFont(MakeLogFont(u"Tahoma", -17));
+  const SIZE tahoma = Extent(u"Wave AVA To");
+  for (const char16_t* face : {u"MS Sans Serif", u"Verdana", u"Segoe UI", u"System", u"", u"No Such Face"}) {
+    UseFont(MakeLogFont(face, -17));
+    EXPECT_EQ(Extent(u"Wave AVA To"), tahoma);
+  }
 }
 
 TEST_F(TextMeasure, RealFontExtentsAreSumsOfCharacterWidths) {
@@ -117,6 +268,15 @@
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size));
     EXPECT_EQ(size.cx, sum);
+    // The whole text fits in exactly its own width; one pixel less leaves out the last character.
+    const int count = int(text.size());
+    std::vector<INT> partial(text.size(), -1);
+    INT fit = -1;
+    ASSERT_TRUE(GetTextExtentExPointW(dc_, text.c_str(), count, sum, &fit, partial.data(), &size));
+    EXPECT_EQ(fit, count);
+    EXPECT_EQ(partial.back(), sum);
+    ASSERT_TRUE(GetTextExtentExPointW(dc_, text.c_str(), count, sum - 1, &fit, nullptr, &size));
+    EXPECT_EQ(fit, count - 1);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     EXPECT_EQ(size.cy, tm.tmHeight);
@@ -128,12 +288,14 @@
   UseFont(MakeLogFont(u"Arial", -15));
   SIZE flat{};
   GetTextExtentPoint32W(dc_, u"Axis title", 10, &flat);
-  // An escapement of 900 turns the baseline, but the extent is measured along the baseline, so it
-  // stays the same.
-  UseFont(MakeLogFont(u"Arial", -15, 900));
-  SIZE rotated{};
-  GetTextExtentPoint32W(dc_, u"Axis title", 10, &rotated);
-  EXPECT_EQ(flat, rotated);
+  // An escapement turns the baseline, but the extent is measured along the baseline, so it stays
+  // the same for oblique and right angles alike.
+  for (LONG escapement : {450, 900, 1800, 2700}) {
+    UseFont(MakeLogFont(u"Arial", -15, escapement));
+    EXPECT_EQ(Extent(u"Axis title"), flat) << "escapement " << escapement;
+    UseFont(MakeLogFont(kTestFontFace, 0, escapement));
+    EXPECT_EQ(Extent(u"Hello"), (SIZE{35, 13})) << "escapement " << escapement;
+  }
 }
 
 TEST_F(TextMeasure, FontObjectsKeepTheirLogFont) {
@@ -187,6 +349,15 @@
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
   LOGFONTW huge = MakeLogFont(u"Arial", -100000);
   EXPECT_EQ(CreateFontIndirectW(&huge), nullptr);
+  // 16384 pixels is the largest height, whichever sign it has.
+  for (LONG sign : {1, -1}) {
+    huge.lfHeight = sign * 16385;
+    EXPECT_EQ(CreateFontIndirectW(&huge), nullptr);
+    huge.lfHeight = sign * 16384;
+    HFONT largest = CreateFontIndirectW(&huge);
+    EXPECT_NE(largest, nullptr);
+    DeleteObject(largest);
+  }
   huge.lfHeight = 12;
   huge.lfWidth = 1 << 30;
   EXPECT_EQ(CreateFontIndirectW(&huge), nullptr);
